The codec tests try cut-short input at only a few lengths, and no case is built around the window size or the exact method 1 size limit. An off-by-one error at one of those limits could pass unnoticed.

Please cover them. LZSS input cut at any byte should give a correct start of the data. Method 1 should refuse every cut that loses data, accept a very long run, and refuse a claim one byte over the limit, then still decode intact input. Repeats around the window size should round-trip, and LZSS should pack only repeats that its window reaches.

The codec has three limits where a small mistake does real damage: the end of the stored input, the LZSS window, and the largest size that a method 1 header may claim. The present tests touch the first limit at a few lengths and the third only away from its exact value. No test input takes its size from the window. I want each limit tested at the values where an off-by-one error would show.

For method 0, the present checks decode one cut stream to 2 bytes, a lone 0x00 flag byte to 0 bytes, and empty input to 0 bytes. A stream can also be cut before a literal, after the first byte of a pair, before the end pair, or around a later flag byte. Each of these points is probably its own branch in the decoder, so a few hand-picked lengths can miss one.

For method 1, the present test cuts the stream once, at `stored.size() / 2`. It expects 0 from `decode` and an `outputLength` below 1000. It does not look at the bytes that were decoded before the cut. A decoder that counted bytes it never wrote correctly would still pass, although `outputLength` is documented as what was decoded before the damage.

Instead of picking more cuts by hand, I decode every cut. `DecodeCuts` takes a stream and the plain bytes it stands for, decodes each length from zero to the whole stream, and returns the decoded lengths. After each call it compares the output with the same number of plain bytes. The caller can then state the exact lengths where the stream is small enough to work out by hand.

The stream 0x60, 'a', 0x01, 0x01, 0x00 shows what this gains. It holds one literal, a pair that copies three bytes from distance 1, and the end pair. Cut to 0 through 5 bytes, it must give 0, 0, 1, 1, 4 and 4 decoded bytes. The fourth value matters most: with only the first byte of the pair present, the pair must be dropped. The present check that expects 2 covers one dropped pair, but it says nothing about the other positions.

A second hand-built stream holds nine literals, so it needs a second flag byte after the first eight. The cut that ends before this flag byte and the cut that ends after it must both give 8, and the ninth literal raises the length to 9. A third stream comes from the encoder, using 2000 bytes over an alphabet of three, which gives a mix of literals and pairs. There I only require that a longer cut never decodes to less and that the whole stream gives all 2000 bytes.

`Prefix` copies each cut into a vector of its own instead of passing a shorter length with the full buffer. With the full buffer, a read past the cut would land on valid stored bytes and no tool could notice it. With a separate copy, an address sanitizer has the best chance of reporting such a read. The function also clamps its count, so a decoder that returns too many bytes causes a failed comparison and not an invalid iterator in the test itself.

The method 1 loop stops while at least four bytes are missing. LZO1X closes its data with a three-byte marker, so a cut of one to three bytes may leave all 1000 bytes decodable. Whether such a stream counts as damaged is the decoder's decision, and I do not want the test to guess it. With four bytes missing, some data is gone, so 0 and an `outputLength` below 1000 are the right expectations. The old halfway cut is one of the lengths in this loop, so that check is kept.

The LZSS window is 2048 bytes, and `kWindowSize` is public, so the tests can use it directly. I add three round-trip inputs, each a random block repeated three times, with block sizes of 2047, 2048 and 2049 bytes. The next copy of each byte then lies just inside the window, exactly at its size, or just outside it. The neighbouring inputs are small-alphabet data, text and random bytes, and none of them takes its size from the window.

A round trip alone cannot show whether the encoder uses the window, because an encoder that wrote only literals would also pass. So one more test compares sizes. A 1024-byte random block written twice makes 2048 bytes. The first copy costs about 1152 bytes with its flag bits, and the second copy should shrink to short pairs, so the result must be smaller than the input.

The opposite case repeats a block of 3048 bytes, which gives 6096 bytes in total. The earlier copy is out of reach, so nearly everything stays a literal at nine bits each, or about 6858 bytes, and the result must be larger than the input. I choose 1000 bytes beyond the window and not a second full window, so the distance is not a multiple of 2048, where ring-buffer arithmetic could hide an error. I compare only with the input size, because an exact packed size would tie the test to the encoder's search details.

For the method 1 limit, `maxMethod1Size` is documented as the largest decoded size that an entry of a given stored length can claim. If this limit were too tight, valid entries would be refused, and a long run is the input that LZO1X expands most per stored byte. So I encode 1 MB of zeros, check that the limit for the packed length is at least the input size, and decode the run back.

If the limit were too loose, the decoder would allocate memory for a size that the stream can never fill. I write `maxMethod1Size(stored.size()) + 1` into the four header bytes, low byte first, and expect 0 from `decode` and a null `output`. The null pointer is the important part, because the stream is short for that claim and would give 0 in any case. The present test already expects a null `output` after a refused size claim. That the decoder uses this same function for its check is my inference from the documentation, and it should be confirmed by running the test.

After the refusals, the same decoder gets the intact stream and must return 1000 bytes equal to the input. The codec object is meant to be reused, so a damaged entry must not spoil the next one. I also update the comment at the top so that it describes the cuts, the window cases and the size limit. The production code stays as it is, since these tests only check behaviour that the codec already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests BundleCodec, which encodes and decodes entry data by one of two methods chosen through its
  * method field, leaving the result in output and outputLength. Hand-built method 0 streams check
- * decoding, the encoder's exact output for small inputs, and that input cut short stops decoding
- * without a read past its end. Round trips over assorted inputs check both methods. Method 1 must
- * also refuse input that is cut, shorter than its header, claims too large a size, or is garbled.
+ * decoding, the encoder's exact output for small inputs, and that input cut short at any byte stops
+ * decoding without a read past its end and gives a correct start of the data. Round trips over
+ * assorted inputs, among them repeats around the window size, check both methods. Method 0 must
+ * pack the repeats its window reaches and no others. Method 1 must also refuse input that is cut,
+ * shorter than its header, claims more than its length can expand to, or is garbled, and must
+ * accept a long run, the input that expands most.
  * The same codec object is reused across calls, and each call replaces the previous output.
  */
 #include "files/bundle_codec.h"
@@ -36,6 +39,32 @@
     Bytes out(n);
     for (auto& b : out) b = uint8_t(rng() % alphabet);
     return out;
+}
+
+// The first n bytes in a buffer of their own, so that a sanitizer can see a read past them. An n
+// past the end gives all the bytes.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+    if (n > bytes.size()) n = bytes.size();
+    return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+Bytes Repeated(const Bytes& block, int times) {
+    Bytes out;
+    for (int k = 0; k < times; ++k) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// Decodes `stored` cut to every length from 0 to its full size and returns the decoded lengths.
+// Each output must be the start of `plain`.
+std::vector<int32_t> DecodeCuts(BundleCodec& decoder, const Bytes& stored, const Bytes& plain) {
+    std::vector<int32_t> lengths;
+    for (size_t n = 0; n <= stored.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut = Prefix(stored, n);
+        lengths.push_back(decoder.decode(cut.data(), cut.size()));
+        EXPECT_EQ(Output(decoder), Prefix(plain, decoder.outputLength));
+    }
+    return lengths;
 }
 
 TEST(BundleCodecTest, LzssDecodesKnownStreams) {
@@ -64,6 +93,26 @@
     const Bytes flagsOnly = {0x00};
     EXPECT_EQ(codec->decode(flagsOnly.data(), flagsOnly.size()), 0);
     EXPECT_EQ(codec->decode(nullptr, 0), 0);
+}
+
+TEST(BundleCodecTest, LzssCutAtAnyByteGivesTheStartOfTheData) {
+    auto decoder = Codec(0);
+    // A literal, a pair of three bytes and the end pair: the pair counts only when both of its
+    // bytes are there.
+    const Bytes overlapping = {0x60, 'a', 0x01, 0x01, 0x00};
+    EXPECT_EQ(DecodeCuts(*decoder, overlapping, Bytes(4, 'a')),
+              (std::vector<int32_t>{0, 0, 1, 1, 4, 4}));
+    // The ninth literal needs a second flag byte, which adds no output by itself.
+    const Bytes nine = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x40, 9, 0x00};
+    EXPECT_EQ(DecodeCuts(*decoder, nine, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9}));
+
+    auto codec = Codec(0);
+    const Bytes input = Random(2000, 5, 3);
+    codec->encode(input.data(), input.size());
+    const std::vector<int32_t> lengths = DecodeCuts(*decoder, Output(*codec), input);
+    for (size_t n = 1; n < lengths.size(); ++n) EXPECT_GE(lengths[n], lengths[n - 1]);
+    EXPECT_EQ(lengths.back(), int32_t(input.size()));
 }
 
 TEST(BundleCodecTest, OutputGrowsInKilobyteSteps) {
@@ -96,6 +145,9 @@
         {"small alphabet", Random(30000, 1, 3)},
         {"text", text},
         {"random 1 MB", Random(1 << 20, 2)},
+        {"repeat just inside the window", Repeated(Random(BundleCodec::kWindowSize - 1, 6), 3)},
+        {"repeat at the window size", Repeated(Random(BundleCodec::kWindowSize, 7), 3)},
+        {"repeat just outside the window", Repeated(Random(BundleCodec::kWindowSize + 1, 8), 3)},
     };
     for (int32_t method : {0, 1}) {
         // Separate encoder and decoder objects keep decoding from relying on anything the encoder
@@ -127,6 +179,29 @@
     EXPECT_EQ(Output(*codec), expected);
 }
 
+TEST(BundleCodecTest, LzssPacksOnlyRepeatsItsWindowReaches) {
+    auto codec = Codec(0);
+    // Random bytes hardly pack by themselves, so any gain comes from the second copy.
+    const Bytes inside = Repeated(Random(BundleCodec::kWindowSize / 2, 9), 2);
+    EXPECT_LT(codec->encode(inside.data(), inside.size()), int32_t(inside.size()));
+    // Out of reach, the second copy is stored as literals again, and the flag bits add to the size.
+    const Bytes outside = Repeated(Random(BundleCodec::kWindowSize + 1000, 10), 2);
+    EXPECT_GT(codec->encode(outside.data(), outside.size()), int32_t(outside.size()));
+}
+
+TEST(BundleCodecTest, Method1AcceptsALongRun) {
+    auto codec = Codec(1);
+    // A run expands more per stored byte than any other input, so a size limit that is too tight
+    // would refuse it first.
+    const Bytes input(1 << 20, 0);
+    const int32_t packed = codec->encode(input.data(), input.size());
+    EXPECT_GE(BundleCodec::maxMethod1Size(packed), input.size());
+    const Bytes stored = Output(*codec);
+    auto decoder = Codec(1);
+    EXPECT_EQ(decoder->decode(stored.data(), stored.size()), int32_t(input.size()));
+    EXPECT_EQ(Output(*decoder), input);
+}
+
 TEST(BundleCodecTest, Method1RejectsCutAndOversizedStreams) {
     auto codec = Codec(1);
     const Bytes input = Random(1000, 3, 4);
@@ -136,10 +211,15 @@
     EXPECT_EQ(stored[0] | stored[1] << 8, 1000);
 
     auto decoder = Codec(1);
-    const Bytes cut(stored.begin(), stored.begin() + stored.size() / 2);
-    EXPECT_EQ(decoder->decode(cut.data(), cut.size()), 0);
-    // Whatever was decoded before the cut falls short of the full 1000 bytes.
-    EXPECT_LT(decoder->outputLength, 1000);
+    // LZO1X closes its data with a marker of three bytes, so a cut of four or more loses data.
+    for (size_t n = 0; n + 4 <= stored.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut = Prefix(stored, n);
+        EXPECT_EQ(decoder->decode(cut.data(), cut.size()), 0);
+        // Whatever was decoded before the cut is right but falls short of the full 1000 bytes.
+        EXPECT_LT(decoder->outputLength, 1000);
+        EXPECT_EQ(Output(*decoder), Prefix(input, decoder->outputLength));
+    }
 
     // Three bytes are too few for the header, which runs at least through byte 3.
     EXPECT_EQ(decoder->decode(stored.data(), 3), 0);  // shorter than the header
@@ -149,6 +229,17 @@
     EXPECT_EQ(decoder->decode(huge.data(), huge.size()), 0);
     // After refusing the claimed size, the decoder holds no output buffer.
     EXPECT_EQ(decoder->output, nullptr);
+
+    // One byte more than a stream of this length can expand to is refused in the same way.
+    Bytes overLimit = stored;
+    const uint64_t claim = BundleCodec::maxMethod1Size(stored.size()) + 1;
+    for (int k = 0; k < 4; ++k) overLimit[k] = uint8_t(claim >> (8 * k));
+    EXPECT_EQ(decoder->decode(overLimit.data(), overLimit.size()), 0);
+    EXPECT_EQ(decoder->output, nullptr);
+
+    // The refusals leave the decoder fit for an intact stream.
+    EXPECT_EQ(decoder->decode(stored.data(), stored.size()), 1000);
+    EXPECT_EQ(Output(*decoder), input);
 
     Bytes garbage = Random(300, 4);
     // This header claims 0x1000, that is 4096 bytes, from 300 random bytes.
